Every GLSL program drawn with fog gets the engine's generated fog, and the text has no way to learn which fog mode it is compiled for. A shader that wants a different fog, such as a height fade or a fade to transparent, cannot have it. Let a GLSL text take over its own fog by using the name TOVAK_FOG_MODE. It should then be defined in both stages as 0 for none, 1 for linear, 2 for exp or 3 for exp2, and no generated fog should be added. Texts that do not use the name must compile as they do today.

Fog variants are made in CreateFogVariant, which copies the two stage texts, passes them through AddFogToShaderSources and hands the result to BuildVariant. The first step is unconditional: if AddFogToShaderSources returns false, the variant is marked as failed, and if it succeeds, the generated fog is in the shader. BuildVariant knows the fog mode as index but compiles exactly the texts it receives, so the mode never reaches the GLSL code. An author who wants another fog formula therefore has nothing to branch on and no way to decline the generated one.

Both halves are needed together. If I only define the mode, a shader that computes its own fog is fogged twice. If I only skip the generated fog, the shader cannot tell linear from exp, and it cannot switch its fog off in the plain program. So one name, TOVAK_FOG_MODE, does both jobs: using it means that the text handles fog, and its value says which mode is being compiled.

I considered a separate directive for opting out, but then a text could use one without the other, and I would have to define what each half means alone. Detecting the name with a search of the raw text is enough. The cost is that a mention in a comment also counts, which I state next to the helper. A text that already defines TOVAK_FOG_MODE with another value would clash with the new definition. The engine prefix makes that unlikely, but the name is reserved from now on.

The definition belongs in BuildVariant and not in the texts that CreateFogVariant copies. BuildVariant serves variant 0 as well, and variant 0 needs the value 0: GLSL ES does not treat an undefined name in an #if as 0, so the plain program would otherwise probably fail to compile. It also keeps m_VertexText and m_FragmentText free of the definition, so a fog variant derived from them does not end up with two conflicting values. If a fog variant fails to build, CreateFogVariant still returns 0, and the draw uses the program compiled with mode 0.

Take a text whose fragment stage contains "#if TOVAK_FOG_MODE == 1" and a draw with linear fog. Today CreateFogVariant calls AddFogToShaderSources with fogMode 1 and BuildVariant compiles whatever comes back, with the name still undefined. With the new lines HandlesOwnFog is true, AddFogToShaderSources is not called, and both stages are compiled with "#define TOVAK_FOG_MODE 1\n" in front. For a text without the name, GetFogModeLine returns an empty string, so BuildVariant compiles the same characters as before, and AddFogToShaderSources still runs for its fog variants.

The definition goes into both stages even if only one uses the name, because fog is often split, with a factor computed per vertex and a blend done per fragment. A definition in front of the text could displace a #version line, which has to come first. CompileGLSLShader already moves such directives to the top, because the fragment precision line poses the same problem, so nothing more is needed there. The definition adds one line to the driver's line count, and the text printed after a compile failure includes it.

The fog values need no new path. ApplyGlslProgram uploads _tovak_FogColor and _tovak_FogParams through locations stored in the variant, so a text that declares them as vec4 uniforms receives the same values as the generated fog. A text that leaves one out gets a location of -1, and GL ignores an upload to that. The author has to declare them, which the comment on the new constant says.

A test should pin down the source given to GL for both stages in mode 0 and in at least one fog mode, with the name appearing in the fragment stage alone. It should also check that GetVertexText and GetFragmentText stay free of the definition, that a #version line still comes first, and that a text without the name is compiled without it.

@@ -5,7 +5,8 @@
  * ApplyGlslProgram then picks a variant, has CreateFogVariant build it on first use, makes it
  * current, and uploads uniforms, textures and fog values. Attribute locations must be bound before
  * a link and uniforms set while their program is current, so the order of steps matters
- * throughout.
+ * throughout. A source that uses the name TOVAK_FOG_MODE does its own fog: each variant is compiled
+ * with that name defined as its fog mode, and no generated fog is added.
  */
 #include "Runtime/GfxDevice/opengles20/GpuProgramsGLES20.h"
 
@@ -32,6 +33,9 @@
 // and ApplyGlslProgram uploads them through locations stored in the variant.
 constexpr const char* kFogColorName = "_tovak_FogColor";
 constexpr const char* kFogParamsName = "_tovak_FogParams";
+// A source that uses this name handles fog itself. It sees 0 for no fog, 1 for linear, 2 for exp
+// and 3 for exp2, and may declare the two uniforms above as vec4 to receive the fog values.
+constexpr const char* kFogModeName = "TOVAK_FOG_MODE";
 // GLSL ES gives floats no default precision in fragment shaders, so a text without its own
 // precision statement would fail to compile without this line.
 constexpr const char* kFragmentPrecision = "precision mediump float;\n";
@@ -198,6 +202,24 @@
     GL().GetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
 }
+
+// True if either stage uses the fog mode name. The raw text is searched, so a mention in a comment
+// counts as well.
+bool HandlesOwnFog(const std::string& vertexText, const std::string& fragmentText)
+{
+    return vertexText.find(kFogModeName) != std::string::npos ||
+           fragmentText.find(kFogModeName) != std::string::npos;
+}
+
+// The line to put in front of both stages of a variant, for example "#define TOVAK_FOG_MODE 1\n"
+// for linear fog. It is empty if the texts do not handle fog themselves, so those are compiled
+// without any addition.
+std::string GetFogModeLine(const std::string& vertexText, const std::string& fragmentText, int fogMode)
+{
+    if (!HandlesOwnFog(vertexText, fragmentText))
+        return std::string();
+    return std::string("#define ") + kFogModeName + " " + std::to_string(fogMode) + "\n";
+}
 } // namespace
 
 // The index must lie between 0 and kGLSLAttributeCount - 1.
@@ -676,10 +698,14 @@
 {
     Variant& variant = m_Variants[index];
     const GLuint program = GL().CreateProgram();
+    // Added here and not to the stored texts, since every variant, the plain one included, needs a
+    // value of its own. CompileGLSLShader moves a #version line back in front of it.
+    const std::string fogModeLine = GetFogModeLine(vertexText, fragmentText, index);
     // If the vertex shader fails, the fragment shader is never created and its handle is left
     // alone.
-    bool ok = CompileGLSLVertexShader(vertexText, m_Owner.GetChannels(), program, variant.vertexShader) &&
-              CompileGLSLFragmentShader(fragmentText, variant.fragmentShader);
+    bool ok = CompileGLSLVertexShader(fogModeLine + vertexText, m_Owner.GetChannels(), program,
+                                      variant.vertexShader) &&
+              CompileGLSLFragmentShader(fogModeLine + fragmentText, variant.fragmentShader);
     if (ok && index > 0)
     {
         // The fog variant takes its attributes where variant 0 has them, so one vertex setup
@@ -741,8 +767,10 @@
     // Works on copies so that variant 0's texts stay unchanged for the other fog modes.
     std::string vertexText = m_VertexText;
     std::string fragmentText = m_FragmentText;
-    if (!AddFogToShaderSources(vertexText, fragmentText, fogMode) ||
-        !BuildVariant(fogMode, vertexText, fragmentText))
+    // Generated fog on top of the shader's own would apply fog twice.
+    const bool hasFog = HandlesOwnFog(vertexText, fragmentText) ||
+                        AddFogToShaderSources(vertexText, fragmentText, fogMode);
+    if (!hasFog || !BuildVariant(fogMode, vertexText, fragmentText))
     {
         variant.failed = 1;
         return 0;
